Backups of one game can share an id, for instance after a backup folder is copied by hand together with its manifest. `backups_to_prune` treats such entries as separate backups, although pruning removes the vault folder that the id names. An older entry can therefore cost the player a folder that a kept backup still uses, even a manual one, and repeated after-playing entries use up several of the ten places. Pruning should treat backups with the same plain id as one folder: counted at most once, offered at most once, and never offered while a kept backup uses it.

`backups_to_prune` walks the backups newest first and decides each entry on its own. An after-playing entry takes a place while `kept` is below `KEEP_AFTER_PLAYING`, and after that its id goes into `pruned`, unless it is the spared one or is not a plain name. Nothing in the loop remembers which ids it has already met.

That matters because the result is a list of ids, not a list of entries. The comment above the final check says that pruning joins the id to the game's vault folder, so an id stands for a folder. If two entries carry the same id, offering one of them offers the folder of both. The function can keep a backup at the top of the list and give away its folder further down.

Shared ids are unusual but not far-fetched. `Backup` describes what the manifest records, and `id` is one of its fields, so a folder duplicated by hand takes its old id along. Whether the code that reads the vault already rejects an id that differs from the folder's name still has to be checked. Even if it does, a function that selects folders for removal should not depend on that.

Take ten after-playing backups, `12-played` down to `3-played`, followed by a second entry with the id `12-played`. Under the present lines the first ten raise `kept` to 10, and the eleventh entry puts `12-played` into `pruned`. That is the folder of the newest backup. The result should be empty, because every folder in that list belongs to a kept backup.

The count goes wrong too. With `12-played` listed twice at the top and then `11-played` down to `1-played`, the two twins take two places, so the tenth place falls to `4-played`, and `3-played`, `2-played` and `1-played` are offered. Only nine different folders survive. With one place per folder, `12-played` down to `3-played` stay, and only `2-played` and `1-played` are offered.

The remedy is to settle each folder once. I add a small class, `SettledFolders`, that holds a set of ids, and its `settle` member returns false when the id is already in the set. The loop calls it right after it has passed over the other reasons and the backup just taken. An entry whose folder is settled is skipped before it can take a place or reach `pruned`. The list is newest first, so the newest after-playing entry of a folder speaks for it.

One pass in list order is not enough for the other reasons. A manual backup may stand below an after-playing entry with the same id, and by then the id could already be in `pruned`. The constructor therefore settles the ids of all backups that were not made after playing before the loop starts. An after-playing entry that shares a manual backup's id then takes no place either, which fits the rule that those backups are neither counted nor pruned.

I considered filtering `pruned` at the end against the ids that were kept. That would protect the folders, but twins would still use up two places, and the loop would need a separate record of kept ids anyway. Removing duplicates in the caller is no better: `take_backup.cpp` iterates over the returned ids, and by then the places have been handed out. The function that counts is the right place for the rule.

Ids that are not plain names need care. They name no folder inside the vault, so two backups with an empty id are not known to share anything. If `settle` treated them as twins, only the first would take a place, and the count would change for a reason unrelated to shared folders. So `settle` returns true for any id that `saves::is_plain_component` rejects, and such entries take places one by one as they do now. The check before `push_back` consequently has to stay, and I say so in its comment.

The backup just taken keeps its own rule. `kept` starts at 1 when it is in the list, and the loop passes over every entry for which `is_just_taken` holds, so its twins are passed over with it and need no entry in the set. The spared backup works as before as well: among the newest it takes a place, and past the limit it stays without one. In both cases its id is settled by then, so a later twin is skipped. I extend the comment on that check to cover the twins.

The set can hold `std::string_view` rather than copies of the strings. The views point into the ids of `newest_first`, which is a const reference and is not modified during the call, and the set is a local that disappears when the function returns. The result still owns its strings. The only new include is `<unordered_set>`, and the set's own order never matters, because `pruned` is filled in list order.

For a list in which all ids differ, `settle` returns true for each entry that reaches it, so the places and the order of the result are the same as today. The signature does not change, and the existing expectations, such as `2-played` and `1-played` for a plain call, should hold as they are. A caller notices a difference only when a plain id repeats.

Tests should pin down both examples above: the twin past the limit that yields an empty result, and the twins at the top that leave `2-played` and `1-played`. I would add a manual backup listed below an after-playing entry with the same id past the limit, an id that appears twice past the limit and must be offered once, and a spared backup with a later twin. A last case should have two empty ids among the newest ten and show that each still takes a place.

@@ -1,8 +1,9 @@
 /*
  * Plans the parts of a backup that need no file system: folder names from time and reason, the
  * size limits a copy must stay under, a running fingerprint of the saved files, which
- * after-playing backups to prune, and the next sequence number. Files are fed to the fingerprint
- * in a fixed byte layout, so the same saves give the same text on any machine.
+ * after-playing backups to prune, and the next sequence number. Pruning decides once per backup
+ * folder, even when several backups name the same one. Files are fed to the fingerprint in a
+ * fixed byte layout, so the same saves give the same text on any machine.
  */
 #include "core/saves/backup_plan.hpp"
 
@@ -11,8 +12,41 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_set>
 
 namespace veskaro {
+
+namespace {
+
+// The vault folders that pruning has already decided on. A backup's id names its folder, so
+// backups that share an id share that folder: removing it for one removes it for all of them.
+class SettledFolders {
+public:
+    // Backups made for any reason but after playing are always kept. Their folders are settled
+    // up front, since such a backup may be listed below an after-playing one with the same id.
+    explicit SettledFolders(std::vector<Backup> const& backups)
+    {
+        for (auto const& backup : backups) {
+            if (backup.reason != BackupReason::AfterPlaying)
+                settle(backup.id);
+        }
+    }
+
+    // Settles the folder the id names; false when it was settled before. An id that is not a
+    // plain name stands for no folder in the vault, so it is never taken for a repeated one.
+    bool settle(std::string_view id)
+    {
+        if (!saves::is_plain_component(id))
+            return true;
+        return m_ids.insert(id).second;
+    }
+
+private:
+    // Views into the ids of the backups being pruned, which must outlive this object.
+    std::unordered_set<std::string_view> m_ids;
+};
+
+}
 
 std::string_view backup_folder_word(BackupReason reason)
 {
@@ -92,20 +126,27 @@
         return !just_taken.empty() && backup.id == just_taken && backup.reason == BackupReason::AfterPlaying;
     };
     std::vector<std::string> pruned;
+    SettledFolders folders(newest_first);
     // The backup just taken holds the newest saves, whatever the clock said when it was dated.
     std::size_t kept = std::ranges::any_of(newest_first, is_just_taken) ? 1 : 0;
     for (auto const& backup : newest_first) {
         // Manual, before-restore and before-update backups are neither counted nor pruned.
         if (backup.reason != BackupReason::AfterPlaying || is_just_taken(backup))
             continue;
+        // The newest backup of a folder speaks for it: a later one with the same id takes no
+        // second place, and it cannot give away a folder that is kept or offer one twice.
+        if (!folders.settle(backup.id))
+            continue;
         if (kept < KEEP_AFTER_PLAYING) {
             ++kept;
             continue;
         }
-        // The spared backup stays past the limit without taking a place.
+        // The spared backup stays past the limit without taking a place. Its folder is settled by
+        // now, so later backups with the same id are passed over too.
         if (!spared.empty() && backup.id == spared)
             continue;
         // Pruning joins the id to the game's vault folder: only a plain name stays inside it.
+        // Settling lets other ids through, so they are held back here.
         if (saves::is_plain_component(backup.id))
             pruned.push_back(backup.id);
     }
